Resolving a stored path can fail although the file is there. When a folder holds several entries whose names differ only in letter case, the resolver settles on one and never looks into the others, so a table in the second folder is reported as missing. The first part of an absolute path is also checked against the current folder instead of the root. A stored path should resolve when any case-blind spelling of its own parts leads to an existing entry, with the exact spelling still preferred. The base folder given by the caller must not be swapped for a like-named neighbour.

The resolver walks a normalized path one part at a time. For each part matchEntry returns a single name: the part itself if that spelling exists, otherwise the first entry of the folder that equals it without regard to case. The loop in resolveParts appends that name to cur and moves on. It stops at the first part without a match and never reconsiders an earlier choice.

That is wrong as soon as a folder holds two entries that differ only in case, which a case-sensitive file system allows. Take the base /srv/app with the folders DATA and data in it, where only data contains orders.dbf, and the stored path Data\orders.dbf. No entry is spelled Data, so matchEntry lists the folder in name order and returns DATA. The part orders.dbf is not found there, one part is left over, and resolveExisting fails with the message that the path does not exist. resolvePath returns /srv/app/DATA/orders.dbf, a file that does not exist, although /srv/app/data/orders.dbf does.

There is a second fault in the same choice. An empty folder stands for the root, but matchEntry then builds the exact candidate as the bare part, without a leading slash. QFileInfo::exists therefore looks for it in the current folder of the process. With C:\Data\x.dbf, which normalizes to /Data/x.dbf, an entry Data in the current folder is enough for the walk to continue in /Data, even if the root only has data. In the same way C:\Data alone counts as existing when only the current folder has such an entry. In the other direction, an exact spelling in the root gets no preference unless the current folder happens to have the same name.

Both faults concern which entry a part is bound to, so I want to fix them together. The walk has to treat the match of a part as a candidate and go back to the next one when the remaining parts cannot be found below it. A recursive walkParts expresses this directly: it tries the exact spelling, then the other spellings in name order, and returns true as soon as every part is matched. The candidate path is always the folder, a slash and the name, so an empty folder gives /Data and the check really goes to the root.

A smaller fix would be to look one part ahead when choosing among spellings. That only moves the problem one level down, because two candidates may both contain the next part and differ in the one after it. Going back on failure covers any depth, and it leaves the order of preference as the header describes it: exact spelling first, then name order. When today's walk finds the whole path through correctly chosen entries, the new one takes the same route and stops there.

resolvePath also needs a result when nothing matches completely, since it is used for files that are about to be created. For this walkParts records the deepest place reached in cur and matched, and replaces it only when a later attempt goes strictly deeper. If neither DATA nor data contains new.dbf, both attempts match the same number of parts, the first one stays, and the path under DATA is returned as before. If one of them leads further, it wins, which is what the header promises with the longest existing leading part.

The base folder needs separate treatment. It is joined to the stored path before the walk, so going back without limits would also reopen the choice of the base. With /srv/app as the base and a neighbour /srv/APP, asking for settings.dbf could then return a file of another installation. The session code looks for exactly such a settings.dbf in a given folder, so this would be worse than a failure. I therefore count the leading parts that the base supplied and let the walk keep the first spelling it finds for those.

That count comes from comparing the joined path with the normalized base, part by part. It is 0 when the base is empty or the stored path is absolute, because an absolute path ignores the base and all its parts are then its own. If the stored path climbs with a .. part, the comparison ends where the two paths diverge: /srv/app with ..\data gives /srv/data, so only srv belongs to the base and data remains open to every spelling.

The handling of .. inside the walk stays the same in substance. It can only stand at the head of a relative path, so the walk appends it to the folder and counts it as matched. The start is still "." for the current folder and an empty string for the root. I keep the start in its own constant, because walkParts holds its folder by reference while it writes to cur.

The cost changes in one respect. When the exact spelling exists but the path fails further down, the parent folder is now listed to look for alternatives, which does not happen today. The parts of the base are exempt when their exact spelling exists, so an ordinary lookup of a missing name in a given folder lists only that folder. A file system that ignores case by itself needs care too: it finds Data while the listing shows DATA, and trying both would repeat the same search at every level. If the exact spelling exists but is absent from the listing, matchEntries returns nothing.

The comments need attention as well. The one above resolveParts says that it returns the number of matched parts, while the one at its end says that it returns the number left over. The code does the latter, so the upper comment should say so. The description of the two stages at the top names matchEntry and should mention that the walk goes back.

Tests should create DATA and data in a temporary folder, put a file only in data, and expect resolveExisting and resolvePath to find it through Data. A second case should have the exact spelling present but without the file, and a third should ask for a file that neither folder has and expect the first folder to be kept. A like-named neighbour of the base should never supply a file for a relative name. The root check can be pinned down by changing the current folder to one with an oddly named entry and expecting storedPathExists to be false for that name with a leading separator. On a file system that ignores case the first cases cannot be set up, so they probably have to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns stored Windows-style paths into local ones in two stages. normalizeStoredPath works on the
- * text alone; resolveParts then walks the parts through the file system, taking the real spelling
- * of each from matchEntry. resolveExisting insists that every part is found, while resolvePath
+ * text alone; resolveParts then walks the parts through the file system, taking the real spellings
+ * of each from matchEntries and going back to the next one where the walk gets stuck.
+ * resolveExisting insists that every part is found, while resolvePath
  * accepts an unmatched remainder. SearchPath runs a bare name through the same resolver, folder by
  * folder.
  */
@@ -21,45 +22,79 @@
     return s.size() >= 2 && s[1] == QLatin1Char(':') && s[0].isLetter();
 }
 
-// Finds an entry of folder whose name equals part without regard to case.
-QString matchEntry(const QString& folder, const QString& part) {
-    const QString exact = folder.isEmpty() ? part : folder + QLatin1Char('/') + part;
-    if (QFileInfo::exists(exact)) return part;
+// The entries of folder whose names equal part without regard to case, in name order. The exact
+// spelling is left out when the caller has found it already.
+QStringList matchEntries(const QString& folder, const QString& part, bool haveExact) {
     QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
     // Hidden entries are listed too, otherwise a dot file stored in another letter case would not
     // be found.
     const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    // An exact spelling that exists but is not listed means that the file system itself ignores
+    // letter case; any other match would be the same entry again.
+    if (haveExact && !entries.contains(part)) return names;
     for (const QString& e : entries)
-        if (equalsNoCase(e, part)) return e;
-    return QString();
-}
-
-// Resolves as far as possible; returns the number of parts that matched.
-qsizetype resolveParts(const QString& normalized, QString* out) {
+        if (equalsNoCase(e, part) && !(haveExact && e == part)) names << e;
+    return names;
+}
+
+// Walks parts from index on, starting in folder; returns whether all of them matched. The exact
+// spelling of a part is tried first, then the others, and one that leads nowhere gives way to the
+// next; only the first settled parts keep the first spelling found. The deepest place reached is
+// left in cur and matched, the earlier one of two equally deep.
+bool walkParts(const QStringList& parts, qsizetype settled, qsizetype index, const QString& folder,
+               QString* cur, qsizetype* matched) {
+    if (index > *matched) {
+        *cur = folder;
+        *matched = index;
+    }
+    if (index == parts.size()) return true;
+    const QString& part = parts[index];
+    const QString exact = folder + QLatin1Char('/') + part;
+    // Callers pass normalized paths, in which ".." is left only at the head of a relative path;
+    // it is kept for the file system to follow and counts as matched.
+    if (part == QLatin1String(".."))
+        return walkParts(parts, settled, index + 1, exact, cur, matched);
+    const bool haveExact = QFileInfo::exists(exact);
+    if (haveExact) {
+        if (walkParts(parts, settled, index + 1, exact, cur, matched)) return true;
+        if (index < settled) return false;
+    }
+    for (const QString& name : matchEntries(folder, part, haveExact)) {
+        const QString next = folder + QLatin1Char('/') + name;
+        if (walkParts(parts, settled, index + 1, next, cur, matched)) return true;
+        if (index < settled) return false;
+    }
+    return false;
+}
+
+// Resolves as far as possible; returns the number of parts left over. For settled see walkParts.
+qsizetype resolveParts(const QString& normalized, qsizetype settled, QString* out) {
     const bool absolute = normalized.startsWith(QLatin1Char('/'));
     const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // An empty cur stands for the root, "." for the current folder.
-    QString cur = absolute ? QString() : QStringLiteral(".");
+    // An empty start stands for the root, "." for the current folder.
+    const QString start = absolute ? QString() : QStringLiteral(".");
+    QString cur = start;
     qsizetype matched = 0;
-    for (; matched < parts.size(); ++matched) {
-        const QString& part = parts[matched];
-        // Callers pass normalized paths, in which ".." is left only at the head of a relative
-        // path; it is kept for the file system to follow and counts as matched.
-        if (part == QLatin1String("..")) {
-            cur = cur.isEmpty() ? QString() : cur + QStringLiteral("/..");
-            continue;
-        }
-        QString name = matchEntry(cur, part);
-        if (name.isEmpty()) break;
-        cur = cur.isEmpty() ? QStringLiteral("/") + name : cur + QLatin1Char('/') + name;
-    }
+    walkParts(parts, settled, 0, start, &cur, &matched);
     QString result = cur.isEmpty() ? QStringLiteral("/") : cur;
     for (qsizetype i = matched; i < parts.size(); ++i) result += QLatin1Char('/') + parts[i];
     if (!absolute && result.startsWith(QLatin1String("./"))) result = result.mid(2);
     *out = QDir::cleanPath(result);
     // The number of parts left over, so 0 means the whole path exists.
     return parts.size() - matched;
+}
+
+// The number of leading parts of joined that come from base. The caller has chosen that folder, so
+// a neighbour whose name differs only in case must not stand in for it.
+qsizetype baseParts(const QString& joined, const QString& stored, const QString& base) {
+    if (base.isEmpty() || isAbsoluteStoredPath(stored)) return 0;
+    const QStringList all = joined.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList own = normalizeStoredPath(base).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    while (n < all.size() && n < own.size() && all[n] == own[n]) ++n;
+    return n;
 }
 
 }  // namespace
@@ -107,14 +142,15 @@
     if (stored.trimmed().isEmpty()) return Result<QString>::fail(QStringLiteral("Порожній шлях"));
     QString out;
     const QString joined = joinStoredPath(base, stored);
-    if (resolveParts(joined, &out) != 0)
+    if (resolveParts(joined, baseParts(joined, stored, base), &out) != 0)
         return Result<QString>::fail(QStringLiteral("Шлях не існує: %1").arg(stored));
     return out;
 }
 
 QString resolvePath(const QString& stored, const QString& base) {
     QString out;
-    resolveParts(joinStoredPath(base, stored), &out);
+    const QString joined = joinStoredPath(base, stored);
+    resolveParts(joined, baseParts(joined, stored, base), &out);
     return out;
 }
 
